Keyboard navigation and search need to cope with viewports that cut rows off. When the viewport is lower than one row, each key press that stays in a row makes the view jump between the row's top and bottom, so the grid is hard to use in a small pane. It should hold still while the target row fills such a viewport, and otherwise start at the row's top. A search result should follow the same rule there. In higher viewports, a search result whose row is cut off at the bottom should also be scrolled into full view, not left as it is.

positionShowing assumes that the viewport can hold a whole row. It returns rowTop when rowTop lies above the position, returns rowBottom less the viewport height when the row ends below the viewport, and otherwise keeps the position. With a viewport at least one pitch high, the first two conditions can never hold together, so the result is stable. With a lower viewport, at least one of them holds at every position, so the method never accepts where it already is.

An example is a pitch of 198 and a viewport 100 high, in a list of several rows. The target is in row 0 and the position is 0. Today rowBottom is 198, which is greater than 100, so the method returns 98. On the next call rowTop is 0, which is less than 98, so it returns 0. ThumbnailGrid passes the result for the key target straight to setPosition, so pressing Left and Right within one row swings the view back and forth by 98 pixels.

positionCentring has a related weakness, because it decides whether a row is fully shown by counting rows. It rounds the position up to firstWhole and then accepts wholeRows rows from there. That count ignores the pixels lost at the top when the position is not a multiple of the pitch, so the last accepted row may extend below the viewport.

With a viewport 700 high, a pitch of 198 and position 50, firstWhole is 1 and wholeRows is 3, so rows 1 to 3 count as shown. Row 3 covers list y 594 to 792, but the viewport ends at 750, so 42 pixels of it are cut off. Captions sit at the bottom of a cell, so the file name of the picture just found is probably among the hidden parts. Today the position stays at 50. With the change, row 3 counts as lying below and the position becomes (3 - 1) * 198 = 396, provided the list is long enough to scroll that far.

Both problems come from the same question: does this position already show the row as well as the viewport allows? I therefore want one predicate, showsRow, that both methods use. If the viewport is at least as high as the row, the row must lie within the viewport. If the viewport is lower, the viewport must lie within the row. It works on plain integers, so it can be a function in an anonymous namespace and the class declaration stays as it is.

For the low viewport I considered aligning to the nearest edge, which would show the bottom of the row when the cursor moves up. I prefer the row's top in both directions, because the thumbnail then appears at the same place whichever key was pressed. positionCentring also already falls back to the top there: half the viewport is less than one row, so its division gives 0 and the row is not moved down. Aligning to the cell outline instead of the row would save a few pixels of margin, but it would shift the view slightly even for row 0 at position 0, so I keep to rows.

A user who scrolls within a tall row to read its captions should not lose that place. In the 100-pixel viewport, row 1 covers 198 to 396, so every position from 198 to 296 is accepted and kept. This also changes search: at position 250 with the result in row 1, positionCentring returns 198 today, and it will keep 250, since row 1 already fills the viewport. At position 300 the viewport reaches 400, past the end of the row, so both methods go to 198.

In positionShowing, nothing changes for viewports at least one row high. Once showsRow has said no, the row is cut off either above or below, and the two remaining returns give the same rowTop or bottom-aligned position as now. In positionCentring, the comparison of rowTop with the position replaces row < firstWhole. For positions from 0 up these are the same test, because firstWhole is the position divided by the pitch, rounded up. Rows above still go to the top, and rows below still go about to the middle.

A viewport exactly one pitch high belongs to the ordinary case, since only a strictly lower one takes the other rule. Each result still passes through clampPosition. For a low viewport, the top of the last row is always within the scroll range, because less than one row of height has to remain below that position. The clamp therefore does not undo the alignment or bring the jumping back.

Tests should pin that calling positionShowing again with its own result returns that result in a viewport 100 high, and that row 0 stays at position 0. They should also cover both ends of the accepted range for row 1, 198 and 296, and 297 as the first position that is corrected. For positionCentring, row 3 at position 50 in a 700-pixel viewport should give 396, while position 92, where row 3 ends exactly at the viewport's bottom, should be kept.

@@ -2,11 +2,30 @@
  * Lays the items out row by row in equal slots and answers questions about them by arithmetic on
  * the slot size. The constructor derives the pitch, columns and rows; the methods only read them,
  * so an object describes one moment and must be made anew when the options, viewport, caption
- * height or count change. A slot includes the outer margins, a cell outline does not.
+ * height or count change. A slot includes the outer margins, a cell outline does not. The scroll
+ * positions for a target bring its row into view whole; a viewport lower than a row is filled with
+ * a part of that row instead.
  */
 #include "thumbnails/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a scroll position already shows a row as well as the viewport allows: the row lies whole
+// within the viewport or, when the viewport is lower than the row, the viewport lies within the
+// row. With a pitch of 198, row 1 covers list y 198 to 396: a viewport 700 high shows it at the
+// positions 0 to 198, one 100 high at 198 to 296.
+bool showsRow(int rowTop, int rowHeight, int viewportHeight, int position)
+{
+    const int rowBottom = rowTop + rowHeight;
+    const int viewportBottom = position + viewportHeight;
+    if (viewportHeight < rowHeight)
+        return position >= rowTop && viewportBottom <= rowBottom;
+    return rowTop >= position && rowBottom <= viewportBottom;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(const GridOptions &options, QSize viewport, int captionHeight, int count)
     : m_cell(options.cellSize), m_inner(options.innerMargins), m_outer(options.outerMargins),
@@ -161,30 +180,33 @@
     return int(std::clamp<qint64>(target, 0, m_count - 1));
 }
 
+// Given its own result again, this returns the same position, also in a viewport lower than a row.
+// Keys that stay in the row therefore do not move the view.
 int GridGeometry::positionShowing(int index, int position) const
 {
-    const int rowTop = index / m_columns * m_pitch.height();
-    const int rowBottom = rowTop + m_pitch.height();
+    const int pitch = m_pitch.height();
+    const int rowTop = index / m_columns * pitch;
+    if (showsRow(rowTop, pitch, m_viewport.height(), position))
+        return clampPosition(position);
+    // A row too high for the viewport starts at its top from either direction, so the thumbnail
+    // appears at the same place whichever key was pressed.
+    if (rowTop < position || m_viewport.height() < pitch)
+        return clampPosition(rowTop);
+    return clampPosition(rowTop + pitch - m_viewport.height());
+}
+
+int GridGeometry::positionCentring(int index, int position) const
+{
+    const int pitch = m_pitch.height();
+    const int row = index / m_columns;
+    const int rowTop = row * pitch;
+    if (showsRow(rowTop, pitch, m_viewport.height(), position))
+        return clampPosition(position);
+    // A row cut off at the top counts as lying above, one cut off only at the bottom as below.
     if (rowTop < position)
         return clampPosition(rowTop);
-    if (rowBottom > position + m_viewport.height())
-        return clampPosition(rowBottom - m_viewport.height());
-    return clampPosition(position);
-}
-
-int GridGeometry::positionCentring(int index, int position) const
-{
-    const int pitch = m_pitch.height();
-    const int row = index / m_columns;
-    // Rounded up, so a row cut off at the top counts as lying above.
-    const int firstWhole = (position + pitch - 1) / pitch;
-    const int wholeRows = m_viewport.height() / pitch;
-    if (row >= firstWhole && row < firstWhole + wholeRows)
-        return clampPosition(position);
-    if (row < firstWhole)
-        return clampPosition(row * pitch);
     // With a viewport 700 high and a pitch of 198, row 10 is placed one row below the top, at
-    // position 9 * 198 = 1782.
+    // position 9 * 198 = 1782. A viewport lower than two rows gets the row at its top.
     return clampPosition((row - m_viewport.height() / (2 * pitch)) * pitch);
 }
 
